When a completion misbehaves in the fault matrix tests, the report misleads. A second call replaces what the first one brought, so the ending compared afterwards is the wrong one. The complaints about a second call, or about a record that comes with an error, are raised on the calling thread, where the trace naming the endpoint and the fault does not apply. An unexpected error is also held against a rejection that the fault never scripted. We want the first call to count, and each of these failures reported under its endpoint, with no existing check lost.

Witness is the completion that every endpoint in these tests receives. The comment at the top of the file says that it records its first call, but its call operator does something else. It checks that `state_->outcome.first` is still `silence`, and then assigns a new outcome whether or not that check holds. `EXPECT_EQ` does not return from the function, so a second call always overwrites the first.

This matters because the overwritten value is the one that the tests compare. Take a list endpoint under a scripted 500, and suppose the manager calls the completion first with a record and no error, and then with a null record and an error. With the present lines the outcome is first `completed`, then `rejection`, and the future delivers `rejection`. That is the ending expected of a record under a refusal, so the comparison of `seen` passes although the first thing the host saw was wrong. Only the "called twice" complaint remains.

That complaint is weaker than it looks. The manager's header says that completions run on the session's background threads, apart from the immediate rejection of an unusable base URL. `SCOPED_TRACE` in GoogleTest applies only to the thread that created it. A failure raised inside the call operator therefore does not carry the endpoint and fault names. In a test that loops over every pair, a bare "called twice" leaves the reader to guess which pair it belongs to. The `EXPECT_FALSE(error && hasValue)` check has the same problem.

The cause is that Witness both records and judges, and it judges on a thread that knows nothing of the test. I want it only to record. It keeps every call as an `Outcome` in a vector, and the promise delivers that vector when the last copy goes. The judgement moves to the side that reads the future, which is the test's own thread, inside the trace. Since the future is fulfilled only in the destructor of `State`, every call that was made is in the vector by then, so waiting for the future is still enough.

The simplest repair would be to skip the assignment when something is already recorded. That would restore the first call, but the complaint would stay on the wrong thread. Another way would be to add one more value to `Seen` for repeated calls and leave the future's type alone. That would hide what the first call brought, which is exactly what I want to compare. Keeping the calls themselves costs little and loses nothing, and a failure can also say what the last call brought.

A record together with an error is different, because it is a property of one call and not of the sequence. I give it a value of its own in `Seen`, `contradiction`. No expected ending uses that value, because it is new, so a call that brings both fails wherever an ending is compared, and that comparison runs on the test's thread. The names in `operator<<` are indexed by the enum's value, so the new name has to stand last there, as the new value does in the enum. With a single argument nothing changes: `hasValue` is then the negation of `error`, so the two can never both be true.

Reading the future goes through one small function, `outcomeOf`. It takes the calls, expects at most one, and returns the first, or `silence` when there was none. Both `run` and the test for unusable base URLs use it, so the check for a second call holds in every place that looks at an ending. For the 500 example above, the calls are now `completed` and `rejection`. `outcomeOf` fails under the trace and names `rejection` as the last call, and the comparison of `seen` fails too, because `completed` is not the expected `rejection`.

Two calls may also come from different threads, and then writing to the shared state is a data race. Today that already affects the outcome, and with a vector it could corrupt memory in the very case that the test is meant to report. I therefore guard the recording with a mutex. The destructor needs no lock: it runs only once the last shared owner has let go, and at that point no call can still be in progress through a copy.

The matrix test has a related weakness. It builds the expected rejection whenever an error arrived, whatever ending the fault calls for. Suppose an exchange that should end in silence brings an error after all. The comparison of `seen` reports `rejection` against `silence`, which is right, but then `rejectionBy` is asked to describe an answer that was not meant to reject anything. For a lost connection there is probably no scripted status or body at all, so the helper may well throw and end the whole matrix with a message about an empty optional.

I let the expected ending decide instead. Where it is `rejection`, the error must equal what `rejectionBy` builds; everywhere else the error must be absent. For the lost exchange above, the error is then compared with `std::nullopt`, the failure shows the error that came, and the loop goes on. This is also stricter in the other direction: if a rejection is due and none arrives, the missing error is now reported, whereas the present condition skips the comparison.

None of this asks anything new of a manager that behaves. An ending equal to the expected one already implies that an error is present exactly when a rejection is due, because Witness derives `rejection` from the presence of the error. Silence still comes from a completion that was never called, including the endpoint that takes none. The timeout in `run` still throws as before, and the immediate check with a wait of zero seconds stays as it is.

The comments need a little care as well. The opening one should say that every call is recorded, and the note in `start` should speak of a future that is ready without a call. I include the headers for the mutex and the vector directly instead of relying on others to bring them in. The existing tests keep their names and their loops, and they are what pins the behaviour down. A separate test of Witness itself would have to provoke failures on purpose, which adds more machinery than it is worth here.

@@ -1,6 +1,6 @@
 /*
  * Runs every network manager endpoint against a real local service scripted with each fault in a
- * table and checks what the completion saw. A Witness is that completion: it records its first
+ * table and checks what the completion saw. A Witness is that completion: it records every
  * call, and when its last copy is destroyed it fulfils a future, so a completion dropped without a
  * call shows as silence. Each fault carries the expected ending for each endpoint kind, indexed in
  * Kind's order; arrange, then run, set up and drive one pair. Further tests cover unusable base
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <vector>
 
 namespace korvel::tests {
 
@@ -29,50 +31,64 @@
 
 /// What the host sees of one exchange.
 enum class Seen {
-    silence,    ///< the completion is destroyed without a call
-    neither,    ///< called with neither record nor error
-    completed,  ///< called with the record, or, for an outcome, without an error
-    rejection,  ///< called with an error
+    silence,        ///< the completion is destroyed without a call
+    neither,        ///< called with neither record nor error
+    completed,      ///< called with the record, or, for an outcome, without an error
+    rejection,      ///< called with an error alone
+    contradiction,  ///< called with a record and an error at once; never expected
 };
 using enum Seen;
 
 std::ostream& operator<<(std::ostream& out, Seen seen) {
     // Names are indexed by the enum's value, so their order must follow Seen's.
     return out << std::array{"silence", "neither", "completed",
-                             "rejection"}[static_cast<std::size_t>(seen)];
+                             "rejection", "contradiction"}[static_cast<std::size_t>(seen)];
 }
 
 using Outcome = std::pair<Seen, std::optional<NSError>>;
-
-/// A completion for any endpoint. When its last copy is destroyed, it tells what the host saw.
+using Calls = std::vector<Outcome>;  ///< what each call of one completion brought, in order
+
+/// A completion for any endpoint. When its last copy is destroyed, it tells of all its calls. It
+/// checks nothing itself, since the test's SCOPED_TRACE does not reach the threads it runs on.
 class Witness {
 public:
     // A promise yields its future once, so this is called once per Witness.
-    std::future<Outcome> outcome() { return state_->ended.get_future(); }
+    std::future<Calls> calls() { return state_->ended.get_future(); }
 
     template <class... Results> void operator()(const Results&... results) const {
         const auto all = std::tie(results...);
         const auto& error = std::get<sizeof...(results) - 1>(all);
         // The last argument is the error. With one argument there is a value when no error came;
         // with more, the first argument's truth decides: (record, nullopt) is completed, (null,
-        // error) rejection, (null, nullopt) neither.
+        // error) rejection, (null, nullopt) neither, (record, error) a contradiction.
         const bool hasValue = sizeof...(results) == 1 ? !error : static_cast<bool>(get<0>(all));
-        EXPECT_FALSE(error && hasValue);
-        EXPECT_EQ(state_->outcome.first, silence) << "called twice";
-        state_->outcome = {error ? rejection : hasValue ? completed : neither, error};
+        const Seen seen = error ? (hasValue ? contradiction : rejection)
+                                : (hasValue ? completed : neither);
+        const std::lock_guard lock(state_->mutex);
+        state_->calls.emplace_back(seen, error);
     }
 
 private:
     struct State {
-        Outcome outcome{silence, std::nullopt};
-        std::promise<Outcome> ended;
-        // Fulfils the future with whatever was recorded, or silence, when the last Witness copy
+        std::mutex mutex;  // a second call may come on another thread
+        Calls calls;
+        std::promise<Calls> ended;
+        // Fulfils the future with whatever was recorded, be it nothing, when the last Witness copy
         // lets go of the state.
-        ~State() { ended.set_value(outcome); }
+        ~State() { ended.set_value(std::move(calls)); }
     };
     // Shared, so copies held by the manager report into the same state.
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+/// What the first call of a completion brought, or silence. Waits for the completion's end. Belongs
+/// on the test's thread, so that a second call is reported under the test's SCOPED_TRACE.
+Outcome outcomeOf(std::future<Calls> ended) {
+    const Calls calls = ended.get();
+    EXPECT_LE(calls.size(), 1u) << "called more than once, at last with " << calls.back().first;
+    if (calls.empty()) return {silence, std::nullopt};
+    return calls.front();
+}
 
 /// How an endpoint takes an answer: as a record, as an outcome whose body means nothing, as a
 /// log-in whose status means nothing either, or not at all.
@@ -184,27 +200,27 @@
          [&](auto& done) { manager->getContentToken("50122", done); }},
         {"perform", Kind::record, [&](auto& done) { manager->performClass(tag, done); }}};
 
-    static std::future<Outcome> start(const Endpoint& endpoint) {
+    static std::future<Calls> start(const Endpoint& endpoint) {
         Witness completion;
-        auto outcome = completion.outcome();
+        auto calls = completion.calls();
         // The local Witness dies when start returns; if the endpoint kept no copy, the future is
-        // already ready with silence.
+        // already ready, without a call if none was made.
         endpoint.call(completion);
-        return outcome;
+        return calls;
     }
     Outcome run(const Endpoint& endpoint) {
         // Restored before each exchange, so every endpoint meets the same account.
         service.accounts().setSubscription("anna", Subscription{"now", "monthly"});
-        auto outcome = start(endpoint);
+        auto calls = start(endpoint);
         fake.clock->advance(*fake.mainQueue, 500ms);  // a log-in waits so long
         if (endpoint.kind == Kind::untold) {
             EXPECT_TRUE(fake.console->waitForLines(2)) << "the record, then the end";
         }
-        if (outcome.wait_for(30s) != std::future_status::ready) {
+        if (calls.wait_for(30s) != std::future_status::ready) {
             // Throws so that a hung exchange ends the test instead of blocking it.
             throw std::runtime_error("The exchange does not end.");
         }
-        return outcome.get();
+        return outcomeOf(std::move(calls));
     }
 
     /// Prepares the service, or the address, for one request.
@@ -245,10 +261,13 @@
             const auto [seen, error] = run(endpoint);
             // Picks the expected ending by the endpoint's kind: a logIn endpoint under 401 expects
             // completed.
-            EXPECT_EQ(seen, fault.seen.at(static_cast<std::size_t>(endpoint.kind)));
-            if (error) {
-                EXPECT_EQ(error, rejectionBy(fault.answer, endpoint));
-            }
+            const Seen expected = fault.seen.at(static_cast<std::size_t>(endpoint.kind));
+            EXPECT_EQ(seen, expected);
+            // The expected ending decides, not the error that came: only a fault that rejects has
+            // an answer from which to build one.
+            EXPECT_EQ(error, expected == rejection
+                                 ? std::optional<NSError>(rejectionBy(fault.answer, endpoint))
+                                 : std::nullopt);
             const auto lines = fake.console->takeLines();
             const bool printsItsBody = endpoint.name == "filter" || endpoint.name == "tracking";
             // filter and tracking print a line with their body before the status line.
@@ -269,12 +288,12 @@
         config->baseURL = base;
         for (const auto& endpoint : endpoints) {
             SCOPED_TRACE(endpoint.name + " at " + base);
-            auto outcome = start(endpoint);
+            auto calls = start(endpoint);
             // The rejection must come before start returns, so nothing waits on the network.
-            ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
-            EXPECT_EQ(outcome.get(), endpoint.kind == Kind::untold
-                                         ? Outcome(silence, std::nullopt)
-                                         : Outcome(rejection, NSError{"", 0, {}}));
+            ASSERT_EQ(calls.wait_for(0s), std::future_status::ready);
+            EXPECT_EQ(outcomeOf(std::move(calls)), endpoint.kind == Kind::untold
+                                                       ? Outcome(silence, std::nullopt)
+                                                       : Outcome(rejection, NSError{"", 0, {}}));
         }
     }
     // After a second of fake time the service has had no request, and no analytics event or
